The tile grid picture says that a 51 x 48 box costs 4, 6 or 9 tiles, but nothing in the drawing says which of the three outlined boxes costs which. The reader has to count small squares to find out. The picture also doesn't say how much of the screen ends up being redrawn, which is the reason for tracking dirty tiles at all.

Show each box's own tile count beside it, and add to the legend how many of the grid's 300 tiles are marked in total. The picture's size, boxes, marked tiles and existing legend text should stay as they are.

picture_coding_tile_grid marks the tiles that three boxes touch, fills the grid in two colours and outlines the boxes in cyan. The comment above the boxes explains that they all measure 51 by 48 but touch 2 by 2, 3 by 3 and 2 by 3 tiles. The reader of the article doesn't get that comment, only the legend "a 51 x 48", "box: 4, 6", "or 9 tiles". The numbers are right, but they aren't tied to any box, and the share of the grid that gets redrawn isn't given anywhere.

The cause is that the marking loop works out each box's tile range inside its for headers and then discards it. Only the dirty array survives, and that array no longer knows which box set a tile. To label a box I need its range a second time, after the grid has been painted, because a label drawn earlier would be covered by the tile fills. So I want the range as a small value that both the marking loop and the labelling can use, with the count derived from it.

I could write 4, 9 and 6 next to the box coordinates, but then a change to a box could leave a wrong number in the picture. Repeating the tile_of expressions in the outline loop would also work, but the subtraction of 1 at the far edge is easy to forget in a second copy. A local TileRange built by one lambda, tiles_of, keeps that rule and its comment in a single place. The marking loop then walks the same inclusive bounds as before, so the same tiles are marked.

Take the first box, {100, 70, 151, 118}. Today it marks columns 3 to 4 and rows 2 to 3, gets its cyan outline, and has no number. With the range kept, count() gives 2 times 2, so a 4 appears beside it. The second box, {180, 180, 231, 228}, covers columns 5 to 7 and rows 5 to 7, which gives 9. The third covers columns 13 to 14 and rows 10 to 12, which gives 6.

For the total I count the marked entries of dirty while painting the grid, rather than adding up the three box counts. With the present boxes both ways give 19, since no tile is shared. If someone later moves two boxes so that they touch the same tile, the sum would count that tile twice, although it is redrawn only once. Counting on the grid stays correct in that case, and it is also the lesson the picture is meant to teach.

Placement needs some care because the tiles are only 9 picture pixels apart, and a bare digit would run across the gaps between them. I use labelled_box to put the digit on a 13 pixel matte plate, 2 pixels past the right edge of the box's tiles and centred on their height. With gx = 8 and gy = 6, the plates start at x 55, 82 and 145, and their tops are at y 26, 57 and 102. None of them covers a marked tile, and the last one ends at x 158, well before the grid's right edge at 188. The border is ink::kLine, so that a plate isn't mistaken for one of the cyan boxes.

A 13 pixel plate has room for one digit. That is enough here, because a side of 51 or 48 pixels can touch at most three 32-pixel tiles, so the count can't exceed 9. The legend ends at baseline 98 on a card of rows(9), which is 144 pixels high, so two more lines at 118 and 130 fit without making the picture taller. That matters because the header lists this picture as 9 lines, and the height has to match the tag in the article text.

A test of this picture should pin down that its size is still 256 by 144 and that the middle of a marked tile keeps its colour. It could also check that the plates lie on unmarked tiles. The exact glyph pixels depend on the font renderer, so I would not pin those. The bytes of the picture do change, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -308,7 +308,8 @@
 }
 
 // Marks every 32-pixel tile that a box touches on a 20 by 15 grid, each tile drawn 8 pixels wide
-// with a 1-pixel gap, and outlines the boxes scaled by 9/32.
+// with a 1-pixel gap, and outlines the boxes scaled by 9/32. Beside each box stands the number of
+// tiles it touches, and the legend ends with the marked tiles out of the grid's 300.
 Image picture_coding_tile_grid() {
     Image img = card(kSideWidth, rows(9), 248);
     const int gx = 8, gy = 6, t = 9;  // one 32-pixel tile is 9 picture pixels
@@ -320,19 +321,38 @@
     // x1 and y1 lie just past a box's last pixel; all three boxes are 51 by 48 but start at
     // different offsets into a tile, so they touch 2 by 2, 3 by 3 and 2 by 3 tiles.
     const Box boxes[3] = {{100, 70, 151, 118}, {180, 180, 231, 228}, {416, 350, 467, 398}};
+    // The first and last tile a box touches on each axis, both included.
+    struct TileRange {
+        int x0, y0, x1, y1;
+        int count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
     // Subtracting 1 from the far edge keeps a box that ends exactly on a tile boundary from
     // marking the next tile.
+    auto tiles_of = [&](const Box& b) {
+        return TileRange{tile_of(b.x0), tile_of(b.y0), tile_of(b.x1 - 1), tile_of(b.y1 - 1)};
+    };
     bool dirty[15][20] = {};
-    for (const Box& b : boxes)
-        for (int ty = tile_of(b.y0); ty <= tile_of(b.y1 - 1); ++ty)
-            for (int tx = tile_of(b.x0); tx <= tile_of(b.x1 - 1); ++tx) dirty[ty][tx] = true;
+    for (const Box& b : boxes) {
+        const TileRange r = tiles_of(b);
+        for (int ty = r.y0; ty <= r.y1; ++ty)
+            for (int tx = r.x0; tx <= r.x1; ++tx) dirty[ty][tx] = true;
+    }
+    // Counted on the grid, so a tile that two boxes touch would count once.
+    int marked = 0;
     for (int ty = 0; ty < 15; ++ty)
-        for (int tx = 0; tx < 20; ++tx)
+        for (int tx = 0; tx < 20; ++tx) {
+            if (dirty[ty][tx]) ++marked;
             img.fill_rect(gx + tx * t, gy + ty * t, t - 1, t - 1, dirty[ty][tx] ? rgb(0xB08A2A) : rgb(0x2A3C78));
+        }
     for (const Box& b : boxes) {
         const float k = t / 32.0f;
         frame(img, gx + static_cast<int>(b.x0 * k), gy + static_cast<int>(b.y0 * k),
               static_cast<int>((b.x1 - b.x0) * k) + 1, static_cast<int>((b.y1 - b.y0) * k) + 1, ink::kCyan, 1);
+        // The box's own count on a small plate, 2 pixels right of its tiles and centred on their
+        // height; boxes of this size touch at most 3 by 3 tiles, so one digit is enough.
+        const TileRange r = tiles_of(b);
+        labelled_box(img, gx + (r.x1 + 1) * t + 2, gy + (r.y0 + r.y1 + 1) * t / 2 - 7, 13, 13, ink::kMatte, ink::kLine,
+                     std::to_string(r.count()), ink::kText, 10);
     }
     const int tx = gx + 20 * t + 6;
     text(img, tx, 20, "20 x 15", ink::kText, 11, kBold);
@@ -341,6 +361,9 @@
     text(img, tx, 74, "a 51 x 48", ink::kCyan, 10);
     text(img, tx, 86, "box: 4, 6", ink::kCyan, 10);
     text(img, tx, 98, "or 9 tiles", ink::kCyan, 10);
+    // Yellow like the marked tiles: what all the boxes together cost, out of 20 x 15.
+    text(img, tx, 118, std::to_string(marked) + " of 300", ink::kYellow, 10);
+    text(img, tx, 130, "redrawn", ink::kYellow, 10);
     return img;
 }
 
